The save box test says at its top that Return acts as Save, but it tries Return only once: for a new name, by emitting the line edit's signal by hand. No real key is pressed, the keypad's Enter is not tried, and Return on an already saved name or in an empty field goes unchecked. A regression there could overwrite a user's saved settings without asking. Please have the saving and overwriting cases hold for the button, Return and Enter alike, including an empty or emptied field and a proposed name saved as it stands.

The comment at the top of this test promises that Return acts as Save. The present code backs that promise with one step at the end of `saveSendsANewNameAndEmptiesTheField`: it sets the field to "Photos", emits `returnPressed()` on the line edit, and checks that a second signal went out and that "Photos" is first in the list. That is the easiest case, because a new name needs no question.

The case with consequences is a name that is already saved. `overwritingAsksFirst` covers it, but both the refused and the confirmed save go through `box->saveButton()->click()`. If Return were ever connected to something that sends the name directly, past the question, the whole test would still pass, and the user would lose saved settings by pressing one key.

The second gap is how Return is simulated. Emitting `returnPressed()` from the test proves that something is connected to that signal, but it does not prove that a key press reaches the signal. A validator or an event filter on the field could swallow the key while the hand-emitted signal kept working. It also says nothing about the keypad's Enter, which a `QLineEdit` treats the same way as Return.

So I want the way of saving to be an input of these cases. A `key` column of type `int` carries it: 0 stands for the button, and the two other rows carry `Qt::Key_Return` and `Qt::Key_Enter`. `addWaysToSave` fills the column and `saveBy` performs the save, so the meaning of 0 is defined in one place. I use a plain `int` because it needs no metatype declaration to travel through `QFETCH`.

For the two key rows, `saveBy` calls `QTest::keyClick` on the name field. Qt Test delivers the event straight to the widget, so the box does not have to be shown or focused. `QLineEdit` answers either key by emitting `returnPressed()` when its content is acceptable, so the Return row exercises the same signal as the present step and the key handling before it as well. That is why the hand-made emission can give way to a real key press without losing a check.

I considered writing a separate Return test that copies the overwrite steps. That would leave two copies of the question text and of the checks after each answer, and they could drift apart. With data rows, the same statements run three times, and a failure names the row, so it is clear whether the button or a key broke.

In `saveSendsANewNameAndEmptiesTheField`, both saves now go the row's way. On the Return row, "Logos" is typed and the key pressed; the signal count becomes 1 and the field is emptied. Then "Photos" follows by the same key, the count becomes 2, and "Photos" is first in the list. Today the first of those two saves only ever happens through the button. I also check that the second save empties the field, which the present code leaves unchecked.

In `overwritingAsksFirst`, take the Return row with "Logos" in the list and in the field. Under the present code no key is pressed there at all. Under the new code, Return with the answer No must leave `asked` holding exactly the one "Overwrite Settings" text and the signal count at 0. Return with the answer Yes must then bring `asked` to 2 entries and the signal count to 1. A Return that skipped the question would fail at the first comparison of `asked`.

I tighten the Yes half a little for every row. At present it checks that one signal was sent and that the field is empty, but not that a question preceded it or which name was sent. A box that asked the first time and then let the same name through would pass. Checking the number of questions and the name "Logos" closes that, and both follow from the box's rule that saving under a saved name asks first.

The empty field needs a case of its own. With no name, the button is disabled, so clicking it does nothing, but a key press in the line edit does not depend on the button's state. It is only right if the box refuses an empty name by itself. `anEmptyFieldSavesNothing` saves each way in the untouched field and expects no signal. The existing direct call to the slot with an empty field stays where it is, since it covers the slot itself.

The same case then sets "Logos" and clears the field again. Save must be disabled once more, because it is enabled exactly while the field holds a name. Another save attempt must still send nothing, ask nothing and leave the list empty. This catches a box that remembers the last name instead of reading the field.

The last case joins the proposal with saving. A user who accepts the proposed name simply presses Return, so `aSavedProposalIsNotProposedAgain` emits `mainModelReset()` and saves at once. From an empty list the sent name must be "Settings 1", without a question. The next reset must put "Settings 2" in the field, because the model has kept the first name and the box looks for the smallest number not yet saved. Nothing in this case assigns the list by hand, so the box and the model have to agree on it.

I leave some behaviour out on purpose. A name made only of spaces, or a saved name typed in another letter case, may well have a definite answer in the box, but I would be guessing at it, and a test should not fix a guess. I also make no claim about how many names the model keeps, so the checks after saving look only at the first entry.

Nothing in the program has to change for this. The box already routes Return to saving for a new name, and its rules for empty and saved names do not mention the way of saving, so every row should pass as the program stands. The cost is a few more runs of short cases, each with its own model. The top comment needs new wording, because it should now name both keys and the situations they are checked in.

@@ -1,6 +1,7 @@
 // The box that saves the advanced settings under a name: the "Settings N" it proposes
 // after a model reset, Save enabled only with a name, the question before an entry is
-// overwritten (No sends nothing and keeps the name), and Return acting as Save.
+// overwritten (No sends nothing and keeps the name), and Return and Enter in the field
+// acting as Save for a new name, a saved name and no name.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,25 @@
     QStringList asked;
 
     MostRecentItemList& names() { return model->savedAdvancedSettingsNames(); }
+
+    // One row for each way to save: the key pressed in the field, or 0 for the button.
+    static void addWaysToSave()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("the button") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+
+    // Saves the way the row says. The keys are real key events, so the field's own key
+    // handling is part of what is tested.
+    void saveBy(int key)
+    {
+        if (key == 0)
+            box->saveButton()->click();
+        else
+            QTest::keyClick(box->nameField(), static_cast<Qt::Key>(key));
+    }
 
 private slots:
     void initTestCase() { prepareProcess(); }
@@ -93,8 +113,10 @@
         QCOMPARE(box->nameField()->text(), QString("Einstellungen 2"));
     }
 
+    void saveSendsANewNameAndEmptiesTheField_data() { addWaysToSave(); }
     void saveSendsANewNameAndEmptiesTheField()
     {
+        QFETCH(int, key);
         QSignalSpy sent(box.get(), &SaveSettingsGroupBoxWidget::addOrOverwriteMruAdvSettings);
         QVERIFY(!box->saveButton()->isEnabled());
         // Called directly, past the disabled button: with an empty field the slot itself sends
@@ -104,7 +126,7 @@
 
         box->nameField()->setText("Logos");
         QVERIFY(box->saveButton()->isEnabled());
-        box->saveButton()->click();
+        saveBy(key);
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toString(), QString("Logos"));
         QVERIFY(asked.isEmpty());
@@ -113,21 +135,59 @@
         // The model keeps the current settings under it.
         QCOMPARE(names().items.value(0), QString("Logos"));
 
-        // Return in the field does the same.
+        // A second name, saved the same way, becomes the most recent one.
         box->nameField()->setText("Photos");
-        // The signal is emitted directly, with no key event needed.
-        emit box->nameField()->returnPressed();
+        saveBy(key);
         QCOMPARE(sent.count(), 2);
         QCOMPARE(names().items.value(0), QString("Photos"));
-    }
-
+        QVERIFY(box->nameField()->text().isEmpty());
+    }
+
+    // The keys reach the field even while the button is disabled, so the box itself has to
+    // refuse an empty name.
+    void anEmptyFieldSavesNothing_data() { addWaysToSave(); }
+    void anEmptyFieldSavesNothing()
+    {
+        QFETCH(int, key);
+        QSignalSpy sent(box.get(), &SaveSettingsGroupBoxWidget::addOrOverwriteMruAdvSettings);
+        saveBy(key);
+        QCOMPARE(sent.count(), 0);
+
+        // A name that was entered and taken out again is not remembered.
+        box->nameField()->setText("Logos");
+        box->nameField()->clear();
+        QVERIFY(!box->saveButton()->isEnabled());
+        saveBy(key);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(names().items.isEmpty());
+    }
+
+    // The proposed name can be saved as it stands; the next reset then proposes the next number.
+    void aSavedProposalIsNotProposedAgain_data() { addWaysToSave(); }
+    void aSavedProposalIsNotProposedAgain()
+    {
+        QFETCH(int, key);
+        QSignalSpy sent(box.get(), &SaveSettingsGroupBoxWidget::addOrOverwriteMruAdvSettings);
+        emit model->mainModelReset();
+        saveBy(key);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QString("Settings 1"));
+        QVERIFY(asked.isEmpty());
+
+        emit model->mainModelReset();
+        QCOMPARE(box->nameField()->text(), QString("Settings 2"));
+    }
+
+    void overwritingAsksFirst_data() { addWaysToSave(); }
     void overwritingAsksFirst()
     {
+        QFETCH(int, key);
         names().items = {"Logos"};
         QSignalSpy sent(box.get(), &SaveSettingsGroupBoxWidget::addOrOverwriteMruAdvSettings);
         box->nameField()->setText("Logos");
         answers = {QMessageBox::No};
-        box->saveButton()->click();
+        saveBy(key);
         // No sends nothing and keeps the name in the field, so the user can change it or ask
         // again.
         QCOMPARE(asked, QStringList{"Overwrite Settings|Do you want to overwrite the previous 'Logos' settings?"});
@@ -138,8 +198,10 @@
         // The same name, answered Yes this time, is sent once and the field empties as for a new
         // name.
         answers = {QMessageBox::Yes};
-        box->saveButton()->click();
+        saveBy(key);
+        QCOMPARE(asked.count(), 2);
         QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QString("Logos"));
         QVERIFY(box->nameField()->text().isEmpty());
     }
 };
